RegionShows accepts an empty picture as shown at any position, so a picture that failed to load passes the test meant to verify it. RegionShows and ContainsColor also compare colours read outside the image. Neither case should count as a match, because tests rely on these answers.

RegionShows returns true unless it meets a differing pixel. Its loops are bounded by picture.height() and picture.width(), which are both 0 for a null QImage, so no pixel is compared and the answer is true. A check such as QVERIFY(RegionShows(image, 12, 1, *pNotes, crBk)) therefore passes if the picture behind pNotes is empty, although it proves nothing about the painting.

The second weakness is shared with ContainsColor. Both functions hand coordinates to PixelRef without relating them to the image size, and PixelRef passes them to QImage::pixel(), whose result outside the image is undefined. As far as I know, Qt prints a warning and returns 12345, which becomes the COLORREF 0x393000. Take a white image 20 pixels wide and a search for 0x393000 in QRect(18, 0, 4, 1). The present loop reads x 18 to 21 and would report a match at x 20, where there is no pixel. With the search limited to the image, it reads x 18 and 19 and returns false.

PixelRef is not the right place for the fix, because it returns a plain COLORREF and the code sets no value aside for "no pixel here". The two functions that return bool can give a truthful answer themselves. For RegionShows, a picture that hangs over an edge is not completely shown, so I return false before comparing anything. For ContainsColor, a partly outside rectangle can still contain the colour in its inner part, so I limit the loop bounds instead of rejecting the rectangle. I prefer limiting the bounds to QRect::intersected(), which may normalise a rectangle of negative size that the loops skip today.

Regions that lie inside the image give the same answers as before, including the crWhiteAs rule. A test should pin down that RegionShows(image, 0, 0, QImage(), 0xFFFFFF) changes from true to false, that a picture fitting exactly against the right and bottom edges is still accepted, and that a rectangle entirely off the image contains no colour.

@@ -78,6 +78,14 @@
 
 bool RegionShows(const QImage& image, int x, int y, const QImage& picture, COLORREF crWhiteAs)
 {
+    // An empty picture has no pixels to compare, so the loops below would accept it anywhere.
+    // A picture that failed to load must not count as shown.
+    if (picture.isNull())
+        return false;
+    // QImage::pixel() has no defined result outside the image. A picture that hangs over an edge
+    // is not completely shown, whatever its colours are there.
+    if (!image.rect().contains(QRect(x, y, picture.width(), picture.height())))
+        return false;
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
             COLORREF crWant = RefFromColor(QColor(picture.pixel(px, py)));
@@ -97,8 +105,14 @@
 bool ContainsColor(const QImage& image, const QRect& rect, COLORREF cr)
 {
     // QRect's right() and bottom() are inclusive. QRect(0, 0, 3, 20) checks x 0..2 and y 0..19.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // Positions outside the image have no colour, so only the part of rect inside it is searched.
+    // A rect that misses the image contains no colour at all.
+    const int nTop = qMax(rect.top(), 0);
+    const int nBottom = qMin(rect.bottom(), image.height() - 1);
+    const int nLeft = qMax(rect.left(), 0);
+    const int nRight = qMin(rect.right(), image.width() - 1);
+    for (int y = nTop; y <= nBottom; ++y) {
+        for (int x = nLeft; x <= nRight; ++x) {
             if (PixelRef(image, x, y) == cr)
                 return true;
         }
